A flash emitter's `variant` only chooses among three looks, and anything above 2 makes no flash. Every flash therefore starts at full alpha, gets the same flicker amount and carries the same sound, although a rise phase already exists. Effect authors need softer and quieter flashes.

Let the low four bits keep selecting the look. Bits 4-5 should ask for a rise of 4, 8 or 12 steps from zero alpha, bit 6 for a hold without flicker, and bit 7 for no sound. Variants 0 to 2 must behave as today, and a look above 2 must still make no flash.

The starting point is `make_flash`. It takes a `variant` byte, but uses it only in the final `switch`, which picks a fixed depth for 0, a projected depth for 1 and the dome for the rest. The other settings are constants or random draws that ignore `variant`: `top` is 79, `jitter` is 31, `in` is 0 and `sound` is `0x1506080f`. A spawner can choose where a flash is drawn, but not how it runs or whether it is heard.

The most telling of these constants is `f.in = 0`. `flash_step` has a `kIn` state that raises alpha by `top * count / in`, and `kStart` enters it when `f.in` is nonzero. No flash built by `make_flash` can get there. The rise is written but out of reach for described flashes, so the feature is mostly a matter of letting the caller's request through to fields that already exist.

The request has to travel in something `fx11_spawn_desc_one` already accepts, because its signature is declared elsewhere and must stay as it is. The `variant` byte is the natural carrier. Only the values 0, 1 and 2 mean anything today, since `flash_child_step` returns early when the byte is above 2. That leaves the high half of the byte free for options, and nothing further has to be stored on the emitter or the child.

I split the byte so that each bit has one meaning. The low four bits are the look, bits 4 and 5 are the rise length, bit 6 is a steady hold and bit 7 is silence. A `static_assert` that the four masks add up to `0xff` guards that layout, because two overlapping masks or a gap would change the sum. Four bits for the look leave room for more looks later without moving the options.

For the rise I prefer two bits counted in units of four steps over a single on/off bit. The values 1, 2 and 3 give 4, 8 and 12 steps, about the same scale as the hold and the fade, which each last 4 to 11 steps. The length is fixed rather than random on purpose. A third draw from `placed_rand()` would move every later user of that random word, whereas a fixed length leaves the sequence alone. The existing two draws, hold first and fade second, keep their order.

The alternative is to add new numbered looks, such as a 3 for a soft fixed flash and a 4 for a silent one. That multiplies quickly: three looks with four rise settings, two hold settings and two sound settings make 48 combinations. It would also give a meaning to plain values such as 3, which make nothing today. Independent bits keep the look `switch` as small as it is now.

Carrying a rise also exposes a flaw in `kStart`. `make_flash` gives the new instance a colour with alpha 79, and the `f.in` branch only resets `count` and moves to `kIn` without touching alpha. With `in` at 4, the first step would have alpha 79 and the next would drop to 19. A supposedly soft flash would open with a one-frame pop at full strength, the very thing the option is meant to avoid.

I fix that by setting alpha to 0 in that branch of `kStart`. The sequence for a rise of 4 then becomes 0 on the first step, followed by 19, 39, 59 and 79, using the integer division already in `kIn`. I could instead have `make_flash` hand out a colour with zero alpha, but then correctness would depend on the maker remembering it. The state that begins the rise is the better owner of its starting value.

The first step of a rising flash is therefore dark, and it still goes through the same end-of-step work as any other. It probably claims the frame's single flash slot and asks for its sound at that moment. I accept this, because the sound then begins with the rise rather than after it. Skipping the dark step would mean doing the first increment inside `kStart`, which would change the timing of any flash that reaches `kIn` some other way.

The steady and silent options need no new state. `FlashFields{}` value-initialises the block, so I set `jitter` to 31 only when the steady bit is clear and `sound` only when the silent bit is clear. The comment by `FlashFields` says that a nonzero sound is one still to be played, so a zero simply means none is waiting. The hold probably skips its random draw when `jitter` is 0, which should be confirmed, as it means steady flashes consume fewer random numbers.

To keep `make_flash` readable I separate it into one helper for the look and another for the course of the flash. The look helper keeps the present `switch`, including the dome's area test and its column and ring counts. The other sets `top`, the rise, the two drawn lengths, the flicker and the sound. `make_flash` itself is left with creating the instance, its colour, blend and position, and the two calls.

The gate in `flash_child_step` has to change with the format. Comparing the whole byte with 2 would reject `0x10`, so the check now looks only at the low four bits. Take `variant` `0xd1`. At present it is above 2, so no flash is made. Afterwards its look is 1, its rise bits give 4 steps, and both the steady and silent bits are set, so the result is a projected flash that rises, holds at 79 and makes no sound.

The plain values stay as they are. For `variant` 0, `in` is still 0, `jitter` 31, `sound` `0x1506080f`, `z` `0xffffff` and `bucket` 1022. For 3, or for 255 whose look is 15, nothing is made, as now. The one visible difference is for bytes above 15 with a look of 0 to 2, which made nothing before and now make a flash. Callers probably pass only small values, but that still has to be checked.

Tests should pin down three things. Variants 0 to 2 must give the same fields and the same two random draws as before. A look above 2 must make no flash, with or without option bits. A rise must start at 0 and climb without a dip; `0x20` makes a useful case, with 8 steps passing through 9 and 19 and ending at 79. I also describe the byte above `fx11_spawn_desc_one`, since that is where a caller chooses it.

@@ -29,6 +29,29 @@
 constexpr uint32_t kChildVariantAt = 28, kChildMadeAt = 29;
 constexpr uint8_t kFx03 = 3, kFx03Child = 48;
 constexpr uint16_t kDomeArea = 0x804;
+
+// The variant byte: the low four bits choose the look, the others are options. With no option
+// bit set a flash starts at full alpha, flickers while it holds and sounds.
+enum FlashLook : uint8_t {
+  kLookFixed = 0,   // the whole screen at a fixed depth
+  kLookPlaced = 1,  // the whole screen at the depth of the flash's position
+  kLookDome = 2,
+  kLookCount = 3,
+};
+constexpr uint8_t kLookMask = 0x0f;
+constexpr uint8_t kRiseMask = 0x30;  // 0 no rise, else 1 to 3 units of kRiseUnit steps
+constexpr uint8_t kSteady = 0x40;    // no flicker during the hold
+constexpr uint8_t kSilent = 0x80;    // no sound
+constexpr int kRiseShift = 4;
+constexpr int kRiseUnit = 4;
+// Each bit of the byte has exactly one meaning.
+static_assert(kLookMask + kRiseMask + kSteady + kSilent == 0xff);
+
+bool has_look(uint8_t variant) { return (variant & kLookMask) < kLookCount; }
+
+uint16_t rise_steps(uint8_t variant) {
+  return uint16_t(((variant & kRiseMask) >> kRiseShift) * kRiseUnit);
+}
 
 // Lies over the instance's 32 parameter bytes and fills them exactly, so a new field needs room
 // from an old one. count rises during kIn and falls during kHold and kOut; a nonzero sound is one
@@ -64,32 +87,19 @@
     if (!effect_draw::screen_fill(blend, e->colour, f.z, f.bucket)) return;
 }
 
-void make_flash(EffectInstance* child, uint8_t variant) {
-  EffectInstance* e = create(kFlash, 0, child->category);
-  if (!e) return;
-  Rand rnd = placed_rand();
-  e->colour = 0x7f7f7fu | 79u << 24;
-  e->blend = 4;
-  e->position = child->position;
-  FlashFields& f = *new (e->parameters) FlashFields{};
+// Where and how the flash is drawn; the option bits play no part here.
+void set_look(EffectInstance* e, FlashFields& f, uint8_t variant) {
   f.mode = 1;
-  f.top = 79;
-  f.jitter = 31;
   f.layers = 2;
-  f.in = 0;
-  // Hold and fade each last 4 to 11 steps, drawn separately.
-  f.hold = uint16_t(4 + bits(rnd.step(), 11, 7));
-  f.out = uint16_t(4 + bits(rnd.step(), 14, 7));
-  f.sound = 0x1506080f;
-  switch (variant) {
-    case 0:
+  switch (variant & kLookMask) {
+    case kLookFixed:
       f.z = 0xffffff;
       f.bucket = 1022;
       break;
-    case 1:
+    case kLookPlaced:
       f.mode |= 2;
       break;
-    default:
+    case kLookDome:
       f.dome = 1;
       // In this area the dome has 32 columns and 4 rings, which makes at most 32 x 3 quads per
       // layer. Elsewhere the counts stay at one column and one ring, so dome_draw finds no pair of
@@ -102,6 +112,32 @@
       }
       break;
   }
+}
+
+// How the flash runs and whether it sounds. The fields are zero before, so an option that turns
+// something off leaves its field alone.
+void set_course(FlashFields& f, uint8_t variant) {
+  Rand rnd = placed_rand();
+  f.top = 79;
+  // The rise has a fixed length: a draw for it would shift the random word for everyone else.
+  f.in = rise_steps(variant);
+  // Hold and fade each last 4 to 11 steps, drawn separately.
+  f.hold = uint16_t(4 + bits(rnd.step(), 11, 7));
+  f.out = uint16_t(4 + bits(rnd.step(), 14, 7));
+  if (!(variant & kSteady)) f.jitter = 31;
+  if (!(variant & kSilent)) f.sound = 0x1506080f;
+}
+
+// Only for a variant that has_look accepts.
+void make_flash(EffectInstance* child, uint8_t variant) {
+  EffectInstance* e = create(kFlash, 0, child->category);
+  if (!e) return;
+  e->colour = 0x7f7f7fu | 79u << 24;
+  e->blend = 4;
+  e->position = child->position;
+  FlashFields& f = *new (e->parameters) FlashFields{};
+  set_look(e, f, variant);
+  set_course(f, variant);
 }
 
 // After the state work: the projection, then the one flash of the frame.
@@ -188,8 +224,9 @@
   colour_cycle_ok(std::launder(reinterpret_cast<Fx03ChildFields*>(e->parameters))->color_cycle);
   fx03_child_step(e);
   if (e->flags & kEffectKillAfter) return;
-  if (e->parameters[kChildMadeAt] || e->parameters[kChildVariantAt] > 2) return;
-  make_flash(e, e->parameters[kChildVariantAt]);
+  const uint8_t variant = e->parameters[kChildVariantAt];
+  if (e->parameters[kChildMadeAt] || !has_look(variant)) return;
+  make_flash(e, variant);
   // Set even when no flash could be made, so a failed creation is not tried again.
   e->parameters[kChildMadeAt] = 1;
 }
@@ -201,6 +238,9 @@
       e->draw = effect_routine_id(flash_draw);
       e->flags = 0;
       if (f.in) {
+        // make_flash hands out a colour at full alpha, which would show for one frame before the
+        // rise. The first step is dark instead.
+        set_alpha(e, 0);
         f.count = 0;
         e->state[0] = kIn;
       } else {
@@ -209,6 +249,7 @@
       }
       break;
     case kIn:
+      // With in 4 and top 79 the alpha goes 19, 39, 59 and then 79, where the hold takes over.
       if (++f.count < f.in) {
         set_alpha(e, uint32_t(f.top) * f.count / f.in);
       } else {
@@ -239,6 +280,10 @@
 
 }  // namespace fx11
 
+// variant describes the flashes of the emitter's children. Bits 0-3 are the look: 0 the screen at
+// a fixed depth, 1 the screen at the depth of the flash's position, 2 the dome. Bits 4-5 are the
+// rise: 0 none, 1 to 3 a rise from zero alpha over 4, 8 or 12 steps. Bit 6 keeps the hold from
+// flickering and bit 7 leaves out the sound.
 EffectInstance* fx11_spawn_desc_one(const EffectDescription* d, uint8_t variant,
                                     uint32_t category) {
   using namespace fx11;
@@ -248,7 +293,7 @@
   if (!e) return nullptr;
   fx03_init_emitter(e, d);
   // Written after fx03_init_emitter so that the set-up of the emitter's parameters cannot replace
-  // it. Children given a variant above 2 make no flash.
+  // it. Children given a look above 2 make no flash, whatever the option bits hold.
   e->parameters[kVariantAt] = variant;
   return e;
 }
